In the checkpoint cutscene the creature's tentacle appears from nowhere. The booth stands untouched until the smash frame, and only that single frame shows the tentacle at all. The blow should be readable: the tentacle should be seen coming down from the top of the stage shortly before it hits. The smash and everything after it must keep their present timing.

The frames before the smash all show picture 0, the scene drawn for moment 0, because the loop over `kBeforeFrames` does nothing but repeat that picture. The tentacle is drawn only inside the `moment == 1` branch of `DrawScene`, and the movie shows that scene for one frame, the one that carries the "smash" event. One frame the booth is whole and nothing is above it, and the next frame the tentacle is fully extended. The viewer gets no approach, so the hit reads as a jump cut.

What is missing is a tentacle that reaches only part of the way down. The branch in `DrawScene` has its position fixed, with the top at 0 and the suckers at 60 + sucker * 70. I move that drawing into `DrawTentacle`, which takes the reach and shifts the limb and its suckers up by whatever is still outside the stage. At full reach the shift is 0, so the suckers sit at 60, 130, 200, 270 and 340 as they do now, and the smash picture stays the same. At half reach the same five suckers sit half of `kTentacleLength` higher, and some of them are above the stage's edge, where the canvas clips them.

A `SwfPictureFrame` shows only one picture, so I cannot slide a separate tentacle over a still street. Each step has to be a whole scene: moment 0 with the tentacle painted on top. These are stage-sized pictures, so I keep them to three, held for two frames each. With three steps before the hit, the reaches are one, two and three quarters of the length, and the smash completes the series. The new pictures go to the end of the picture list, after the debris pieces. The pieces are probably addressed by a fixed offset, and inserting scenes before them would shift it.

I take the six frames of the fall out of `kBeforeFrames` instead of adding them to it. Extra frames would delay the "smash" event and move every frame behind it, and whatever reacts to that event or is timed against the movie should not notice the change. Today the six frames before the smash all show picture 0. Afterwards the first two show the tentacle at a quarter of its length, the next two at half and the last two at three quarters, and the frame after them is still the smash with picture 1.

A test should pin down that exactly `kBeforeFrames` frames still precede the one with the "smash" event, and that the last six of them use three different pictures, none of them picture 0. It should also check that the smash frame keeps its name "particles" and its offset `kDebrisLine`. How the fall looks against the booth's roof is worth checking by eye, since the last step is meant to stop just above it. The comment on the cutscene lists what the movie shows in order, so it has to mention the tentacle coming down as well.

@@ -120,6 +120,22 @@
     canvas.Box(0, kGround - 8, kStageWidth, 10, 0, Solid(Hex(0xB8B8B0)));
 }
 
+// The tentacle's length on the stage when it hits the booth.
+constexpr double kTentacleLength = kGround - 200;
+// Its fall before the smash: the pictures, evenly spaced in reach (the last
+// of them ends above the roof), and the frames each is shown for.
+constexpr int kFallPictures = 3;
+constexpr int kFallHold = 2;
+
+// The tentacle hanging into the stage from above, its tip at the reach.
+void DrawTentacle(Canvas& canvas, double reach)
+{
+    const double top = reach - kTentacleLength;
+    canvas.Box(kBoothLeft + 60, top, 90, kTentacleLength, 45, { Hex(0xE07AA0), Hex(0xC05080) }, kInk);
+    for (int sucker = 0; sucker < 5; ++sucker)
+        canvas.Disc(kBoothLeft + 105, top + 60 + sucker * 70, 10, Solid(Hex(0xF4C0D4)), kInk);
+}
+
 // The street with the booth standing (or in pieces) and the guard in it (or
 // running); the creature's tentacle comes down on the smash.
 void DrawScene(Canvas& canvas, int moment)
@@ -134,9 +150,7 @@
     cairo_restore(cr);
     if (moment == 1) {
         // The tentacle slams down on the roof.
-        canvas.Box(kBoothLeft + 60, 0, 90, kGround - 200, 45, { Hex(0xE07AA0), Hex(0xC05080) }, kInk);
-        for (int sucker = 0; sucker < 5; ++sucker)
-            canvas.Disc(kBoothLeft + 105, 60 + sucker * 70, 10, Solid(Hex(0xF4C0D4)), kInk);
+        DrawTentacle(canvas, kTentacleLength);
     }
     const double guardX = moment == 0 ? kBoothLeft + 120 : kBoothLeft + 480;
     cairo_save(cr);
@@ -165,7 +179,7 @@
 }
 
 // "dc_cutscene.swf" (the game asks for "DC_cutscene.swf"; names match in
-// any case): the booth with its guard, the tentacle's smash (the
+// any case): the booth with its guard, the tentacle coming down, its smash (the
 // frame's picture, the stage below the debris line, is named "particles"
 // and fires "smash": the debris flies from its top edge, the first two
 // points of its outline), the ruin with the guard running; then the labels
@@ -190,8 +204,18 @@
         DrawPiece(piece, look);
         movie.pictures.push_back(Picture(piece));
     }
-    for (int frame = 0; frame < kBeforeFrames; ++frame)
+    for (int frame = 0; frame < kBeforeFrames - kFallPictures * kFallHold; ++frame)
         movie.frames.emplace_back().picture = 0;
+    // The fall takes the last of the frames before the smash; its pictures
+    // come after the pieces'.
+    for (int step = 1; step <= kFallPictures; ++step) {
+        Canvas scene(kStageWidth, kStageHeight);
+        DrawScene(scene, 0);
+        DrawTentacle(scene, kTentacleLength * step / (kFallPictures + 1));
+        movie.pictures.push_back(Picture(scene));
+        for (int frame = 0; frame < kFallHold; ++frame)
+            movie.frames.emplace_back().picture = static_cast<int>(movie.pictures.size()) - 1;
+    }
     SwfPictureFrame& smash = movie.frames.emplace_back();
     smash.picture = 1;
     smash.y = kDebrisLine;
